When the program misbehaves at a modal window, the desktop start tests can stand still instead of failing. This happens when:
- the port window comes up without the port error before it;
- the port window does not list COM 7;
- the port window stays open after OK;
- the splash window stays open after Enter or Esc.

In these cases nothing closes the window, so the start of the program does not return and no check is reached. Each case should be reported as a failure that says what went wrong, and the test should then run to its end. The tests should expect the same of a correct program as today.

These tests answer modal windows through ModalAnswers, whose handlers run while the program is still inside its start. A handler gets the shown window and returns true once it has dealt with it. A message box that no handler takes is answered with its default button, but that fallback covers message boxes only. A PortDialog or a SplashWindow that no handler closes therefore stays open. Start() probably runs such a window modally, so it does not return, and the expectations after it are not evaluated.

The port test shows this most directly. Its second handler returns false both when the window is not a PortDialog and when findItems gives nothing for "COM 7". The first case is a sensible request to wait for the next window. The second is not, because PortWindowLogic offers its items without any way to refresh them, so the list is very probably the same at each later poll. Suppose the window lists only COM 1: today the handler returns false again and again, and the test stands still. I want it to record "the port window lists no COM 7", reject the window and return true. The start then goes on without a port, and the PortOpen and ComPort expectations have their say too.

The same handler has a second way to get stuck. OKClick in the workflow can decide on StayOpen when the chosen port does not open. The handler returns true right after ports->OKClick() without looking at the window, so it counts as used while the window is still up. The splash handler has the same shape: it sends c.key and takes for granted that the key closed the window. If Return stopped reaching the OK button, the test would wait at the splash window and would not get past EXPECT_EQ(program->Start(), c.runs).

Both handlers need the same check after their answer, so I put it in one helper, ExpectClosed. It does nothing when the dialog is no longer visible. Otherwise it records a failure with the dialog's class name and rejects it. I use the class name because the splash window may well have no caption. Checking straight after the answer is sound, because PressKey delivers its events synchronously and a QDialog is hidden as soon as it is accepted or rejected. OKClick most likely accepts the dialog directly as well.

The third trap is the order of the handlers. In the Polish test and in the COM12 test, the first handler expects a message box and calls PressMessageButton on whatever is shown. If the program dropped the error message and went straight to the port window, that handler would probably keep returning false, and the PortDialog handler behind it would not get its turn. AnswerPortError recognises a PortDialog in that position, records the missing message and rejects the window. For any other window it makes the same PressMessageButton call as now. The PortDialog handler then stays unused, so in the Polish test the AllUsed check fails as well.

I considered a time limit around the start, in the manner of WaitFor, but a limit cannot return from a nested modal loop without closing the window anyway, and it would not say which step went wrong. Changing ModalAnswers to reject unknown dialogs would affect every window test, and some handlers rightly return false until their window arrives. The tests know what they expect at each step, so the decision belongs here.

Rejecting is a safe way out for the port window, since the Polish test already does it and the start carries on. For the splash window it makes Start() return false. With Key_Return that also fails the comparison with c.runs. With Key_Escape the result false is the expected one, so the recorded failure is what turns the test red. This is why the helper must report and not merely close.

With a correct program nothing changes. The COM12 message is answered with OK, COM 7 is found and selected, OKClick closes the window, and both splash keys close theirs, so ExpectClosed returns at once. The existing expectations stay as they are. The helpers use ADD_FAILURE rather than a fatal assertion, because a handler that returns a bool cannot contain one and the start still has to unwind in order.

@@ -18,6 +18,25 @@
   QApplication::sendEvent(window, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(window, &release);
+}
+
+// To be called once `dialog` has had its answer. A modal window that is still open then would keep
+// Start() from returning, so it is reported and rejected: the test fails instead of standing still.
+void ExpectClosed(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after its answer";
+  dialog->reject();
+}
+
+// Answers the port error message with OK. A port window that comes up without the message is
+// reported and rejected, since no later handler would get its turn to close it.
+bool AnswerPortError(QWidget* window) {
+  if (auto* ports = qobject_cast<PortDialog*>(window)) {
+    ADD_FAILURE() << "the port window opened without a port error before it";
+    ports->reject();
+    return true;
+  }
+  return PressMessageButton(window, QMessageBox::Ok);
 }
 
 using DesktopStart = ProgramTest;
@@ -72,7 +91,7 @@
   std::string portCaption;
   // The port error message is answered with OK. The port window is rejected after its caption is
   // noted, so no port opens.
-  answers.Then([](QWidget* window) { return PressMessageButton(window, QMessageBox::Ok); });
+  answers.Then(AnswerPortError);
   answers.When<PortDialog>([&](PortDialog* ports) {
     portCaption = Text(ports->windowTitle());
     ports->reject();
@@ -101,15 +120,22 @@
   // opens.
   WriteSettings(12);
   ModalAnswers answers;
-  answers.Then([](QWidget* window) { return PressMessageButton(window, QMessageBox::Ok); });
+  answers.Then(AnswerPortError);
   answers.Then([&](QWidget* window) {
     auto* ports = qobject_cast<PortDialog*>(window);
-    // Returns false when the shown window is not the port window or lists no COM 7.
+    // Returns false when the shown window is not the port window, which is then still to come.
     if (ports == nullptr) return false;
     const auto found = ports->PortList->findItems(QStringLiteral("COM 7"), Qt::MatchStartsWith);
-    if (found.isEmpty()) return false;
+    // The list does not change while the window is open, so waiting for COM 7 would not end.
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the port window lists no COM 7";
+      ports->reject();
+      return true;
+    }
     ports->PortList->setCurrentItem(found.constFirst());
     ports->OKClick();
+    // The window stays open when the chosen port does not open.
+    ExpectClosed(ports);
     return true;
   });
   StartProgram();
@@ -144,6 +170,8 @@
       // The key goes to the focused child when there is one, otherwise to the splash window
       // itself.
       PressKey(splash->focusWidget() != nullptr ? splash->focusWidget() : splash, c.key);
+      // Either key closes the splash window.
+      ExpectClosed(splash);
     });
     EXPECT_EQ(program->Start(), c.runs);
     EXPECT_EQ(title, "Q5480 Panel Meters v 2.00");
